When a SIMD kernel disagrees with its scalar counterpart, the comparison tests say too little to act on. The colour, source and coverage tests report only how many rounds differed, and the drawn-scene test prints the start of two long pixel buffers, which may well look identical. Whoever broke a kernel then has to add their own output to learn where to look. A failure should name the first differing pixel and channel with both values, and for the three kernel tests also the input of that round. What counts as a mismatch must stay exactly as strict.

The three kernel tests share one pattern. Each round runs the scalar and the SIMD kernel on copies of the same bytes, and `mismatches += scalar != simd` adds 0 or 1. That is a sound check, because it compares whole buffers and so catches writes outside the run as well. What it throws away is everything else: the round, the pixel, the channel and the two values.

The scene test loses the same information in another way. `EXPECT_EQ(draw(false), draw(true))` compares two vectors of 61 * 37 = 2257 pixels, and GoogleTest prints only the first 32 elements of a long container before it cuts off. Those 32 pixels all belong to the top row, since a row holds 61. A difference further down the picture therefore fails the test with two printed prefixes that are the same.

Take a concrete failure in the colour test. With alpha 128 and channel 0, `offset` is 128 % 3 = 2, so the run of 256 pixels ends at buffer pixel 257. Suppose the SIMD tail leaves 227 in the alpha byte of that pixel where the scalar kernel leaves 228. Today `mismatches` goes up by one and nothing else survives the round. With the new lines the first such round reports "column 257, row 0, channel A: scalar 228, SIMD 227", followed by the run's starting pixel 2 and the colour in hexadecimal. The last pixel of a run points straight at the tail loop.

For the scene, suppose the red byte of the pixel at column 40, row 20 differs. That is pixel 20 * 61 + 40 = 1260, far beyond the printed 32. The new message says column 40, row 20, channel R with both values, which is enough to tell which of the drawn shapes covers the spot.

I want one function that finds the difference, `FirstDifference`, because all four tests need the same search. It walks the bytes, stops at the first unequal pair and turns the byte index into a pixel and a channel. Pixels are stored as B, G, R, A, so the index modulo four picks the letter. The row width is an argument: the scene passes 61, and the kernel tests pass the full length of their buffers, 259, 257 and 260 pixels, so that they read as a single row.

The alternative that the code itself suggests is to replace the counter with an `EXPECT_EQ` in every round. The present comment in the colour test already argues against it, as 65536 separate failures would be unreadable. A fatal assertion in the loop would avoid the flood, but it would also lose the total, and the total is useful: one bad round hints at a corner case, while thousands hint at wrong arithmetic. So I keep the counter and describe just the round that moves it from 0 to 1.

That makes the condition `scalar != simd && mismatches++ == 0`. The increment sits behind the short-circuit, so it happens exactly when the buffers differ, as before, and the message appears only when the counter was still 0. `EXPECT_EQ(mismatches, 0)` after the loops keeps its meaning and reports the total next to the description. A passing run does no extra work beyond the comparison it already makes, because the text is built only after a mismatch. That matters in loops with tens of thousands of rounds.

Each message should carry what is needed to repeat its round. For the colour kernel that is the starting pixel and the colour. For the source kernel it is the source alpha, the first destination byte `d` and the count, and for the coverage kernel it is the colour, `d` and the count. I write the colour last, since `std::hex` stays in force for everything that follows it in the stream and would turn a decimal count into something misleading.

In the scene test the two draws become named variables, because the message needs both buffers after the comparison. The lambda can then return bytes instead of 32-bit pixels, which lets it share the helper and drops two casts. The check is equally strict: two sequences of four-byte pixels are equal exactly when their bytes are. It does have to be `EXPECT_TRUE(scalar == simd)` rather than `EXPECT_EQ`, otherwise the printed prefixes would come back and bury the useful line.

Naming the draws also fixes their order: scalar first, SIMD second. The comment on `KernelGuard` currently justifies the guard by the unspecified order of the two arguments, which stops being true. The guard itself stays. The kernel choice is global state, and a test that ended between the two draws would still leave the scalar kernels active for whatever runs after it. The comment should give that reason instead.

A helper that only speaks when something else is broken can be wrong for a long time without anyone noticing, so it deserves its own small test. Two rows of three pixels are enough. Byte 18 is the red byte of pixel 4, which is column 1 of row 1 at width 3 and column 4 of row 0 at width 6. A second difference at byte 23 shows that the earliest one wins, and a later change to byte 0 shows that the search really starts at the beginning. Equal buffers should give an empty text.

The edge cases are modest. The two buffers always have the same length here, because they are copies of one another or surfaces of one size, so the helper states that as a requirement instead of handling unequal lengths. Building the text needs `std::string` and `std::to_string`, so `<string>` joins the includes. The spot checks against `Step` next to the comparisons stay as they are: they test a fixed pixel against the written rule, which is a separate question from whether the two kernels agree.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -534,6 +535,47 @@
     EXPECT_EQ(run[6], 0xFEFEFEFEu);
 }
 
+namespace {
+
+// Describes the first byte in which two pixel buffers of the same size differ, or returns an empty
+// text when they are equal. `width` is the number of pixels in a row; a kernel test passes the
+// length of its buffer, which makes it a single row.
+std::string FirstDifference(const std::vector<uint8>& scalar, const std::vector<uint8>& simd,
+                            int32 width)
+{
+    for (size_t i = 0; i < scalar.size(); i++) {
+        if (scalar[i] == simd[i])
+            continue;
+        const size_t pixel = i / 4;
+        // The letters follow the order of the bytes in memory.
+        return "column " + std::to_string(pixel % size_t(width)) + ", row " +
+               std::to_string(pixel / size_t(width)) + ", channel " + "BGRA"[i % 4] +
+               ": scalar " + std::to_string(scalar[i]) + ", SIMD " + std::to_string(simd[i]);
+    }
+    return "";
+}
+
+} // namespace
+
+TEST(PBitmapTest, FirstDifferenceNamesThePixelAndTheChannel)
+{
+    // Two rows of three pixels.
+    const std::vector<uint8> scalar(4 * 3 * 2, 10);
+    std::vector<uint8> simd = scalar;
+    EXPECT_EQ(FirstDifference(scalar, simd, 3), "");
+    // Byte 18 is the red byte of pixel 4. The difference in the last byte comes later and must not
+    // be the one that is named.
+    simd[18] = 200;
+    simd[23] = 0;
+    EXPECT_EQ(FirstDifference(scalar, simd, 3),
+              "column 1, row 1, channel R: scalar 10, SIMD 200");
+    // The same bytes read as a single row.
+    EXPECT_EQ(FirstDifference(scalar, simd, 6),
+              "column 4, row 0, channel R: scalar 10, SIMD 200");
+    simd[0] = 11;
+    EXPECT_EQ(FirstDifference(scalar, simd, 3), "column 0, row 0, channel B: scalar 10, SIMD 11");
+}
+
 TEST(PBitmapTest, SIMDBlendOfAColourMatchesScalarForEveryInput)
 {
     // Every destination byte 0-255 in every channel, for every colour channel and alpha;
@@ -560,10 +602,12 @@
             const int32 offset = int32((alpha + channel) % 3);
             pbitmap::kScalarKernels.blendColor(scalar.data() + 4 * offset, 256, color);
             pbitmap::kSIMDKernels.blendColor(simd.data() + 4 * offset, 256, color);
-            // Comparing the whole buffers also catches writes before or after the run. The
-            // differences are counted and asserted once, as 65536 separate failures would be
-            // unreadable.
-            mismatches += scalar != simd;
+            // Comparing the whole buffers also catches writes before or after the run. Only the
+            // first difference is described and the rest are counted, as 65536 separate failures
+            // would be unreadable.
+            if (scalar != simd && mismatches++ == 0)
+                ADD_FAILURE() << FirstDifference(scalar, simd, 259) << "; run from pixel "
+                              << offset << ", colour 0x" << std::hex << color;
             // Spot-check the red channel against the floor arithmetic of Step.
             const uint32 d = base[4 * (offset + 17) + 2];
             // Pixel 17 of the run is far from both ends. Byte 2 of a pixel is red, because colours
@@ -598,7 +642,10 @@
             const int32 count = 253 + int32(d % 4);
             pbitmap::kScalarKernels.blendSource(scalar.data() + 4, source.data(), count);
             pbitmap::kSIMDKernels.blendSource(simd.data() + 4, source.data(), count);
-            mismatches += scalar != simd;
+            if (scalar != simd && mismatches++ == 0)
+                ADD_FAILURE() << FirstDifference(scalar, simd, 257) << "; source alpha "
+                              << sourceAlpha << ", first destination byte " << d << ", count "
+                              << count;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -628,7 +675,9 @@
             const int32 count = 255 + int32(d % 4);
             pbitmap::kScalarKernels.blendCoverage(scalar.data() + 4, coverage.data(), count, color);
             pbitmap::kSIMDKernels.blendCoverage(simd.data() + 4, coverage.data(), count, color);
-            mismatches += scalar != simd;
+            if (scalar != simd && mismatches++ == 0)
+                ADD_FAILURE() << FirstDifference(scalar, simd, 260) << "; first destination byte "
+                              << d << ", count " << count << ", colour 0x" << std::hex << color;
             // Spot-check one alpha byte against the rule: toward cA | e by e.
             const uint32 m = coverage[9];
             // Coverage entry 9 lands on destination pixel 10, since the run starts one pixel in.
@@ -644,8 +693,8 @@
 
 TEST(PBitmapTest, SIMDAndScalarDrawTheSameScene)
 {
-    // Needed because the two draw calls are arguments of one comparison and may run in either
-    // order, so the scalar one can be the last.
+    // The SIMD draw runs last, but a test that ended between the two draws would otherwise leave
+    // the scalar kernels active.
     KernelGuard guard;
     auto draw = [](bool simd) {
         pbitmap::UseSIMDKernels(simd);
@@ -660,10 +709,12 @@
         bitmap.FillRoundRect({30, 10, 58, 35}, 6, kDrawBlend, 0xC0FFFF00);
         // Copies the pixels out, because the surface and its buffer are gone when the lambda
         // returns.
-        return std::vector<uint32>(reinterpret_cast<uint32*>(bitmap.pixels),
-                                   reinterpret_cast<uint32*>(bitmap.pixels) + 61 * 37);
+        return std::vector<uint8>(bitmap.pixels, bitmap.pixels + 4 * 61 * 37);
     };
-    EXPECT_EQ(draw(false), draw(true));
+    const std::vector<uint8> scalar = draw(false);
+    const std::vector<uint8> simd = draw(true);
+    // EXPECT_EQ would print just the start of both buffers, which can be equal in a failure.
+    EXPECT_TRUE(scalar == simd) << FirstDifference(scalar, simd, 61);
 }
 
 namespace {
